The minilog tests try every cut point only on an ASCII log, where bytes and characters count the same. Another program's log may be UTF-8 counting characters, UTF-8 counting bytes, or single byte, and a wrongly filled cut value would swallow the next record unnoticed.

Please cover cut records in logs of those three kinds, with cuts falling between characters. Check that the next record stands alone, that appended lines are composed for the encoding the log already has, and that a full disk leaves such a log's cut end untouched. All existing checks must remain.

The cut test builds one log, cuts it at every byte, closes the cut with closingOfCutRecord and checks that the following record reads alone. It is thorough about positions but not about text. The log it cuts is kHeader, appended(1) and a second record with values such as Jo<> and a <b> c, all of it ASCII. In ASCII one character is one byte, so the test cannot tell whether the blanks for a missing value are counted in characters or in bytes.

That distinction is the reason MinilogEncoding has lengthInBytes. The header says that the missing part of a cut value is filled with blanks, and how many are needed depends on what the length in the tag counts. The encoding table checks that minilogEncoding recognises each kind of log, yet the cut loop never reaches a case where the answer changes the closing.

Take the present input cut right after Jo in <NAME:4>Jo<>. Two characters are missing and two bytes are missing, so a closing that ignored lengthInBytes would still pass. That holds for every cut of that log.

Now take a UTF-8 log that counts characters, with a QTH of length 12 holding Köln-Mülheim, cut after the ü. The value so far is 7 characters but 9 bytes. The right filling is 5 blanks. A closing that counted bytes would write 3, plus the one blank that stands before <EOR>, which brings the value to 11 characters. The reader would take the < of <EOR> as the twelfth, the record would stay open, and the next record's fields would run into it.

The choice of word matters here. With a single character beyond ASCII the two counts differ by only one, and the blank before <EOR> would hide the mistake. Two such characters make the difference two, which is enough to break the reading. So the sample value needs at least two of them, and I keep the same name in all three encodings: length 12 when characters are counted, 14 when UTF-8 bytes are counted, and 12 in the single-byte form.

The opposite mistake is quieter. If a log counts bytes and the closing counts characters, it writes too many blanks, and a reader skips the surplus as text between fields. Reading the result back cannot catch that. I therefore also pin the exact closing for one cut, just before the dash: 8 blanks for the character-counting log, 9 for the byte-counting one, 8 for the single-byte one, each followed by a blank, <EOR> and CR LF.

The checks inside the existing loop are the ones I want for the new logs as well, so I move them into a helper, expectNextRecordStandsAlone, instead of copying them. The ASCII test keeps its log, its cut positions and its call to minilogEncoding, and the helper makes the same assertions against the same expected record. The only difference is that a failed ASSERT_FALSE leaves the helper and the loop goes on to the next cut.

The reader has to count as the log does. adiftest::readAdif counts bytes, which suits two of the three kinds. For the character-counting kind I decode the UTF-8 and turn it into Latin-1 first, so that each character becomes one byte and the same reader applies. That is sound because all text in these tests lies within Latin-1. The reader template can also take a QString, but then the results would have a second type and the assertions would have to be written twice or converted back.

For the new cut test I pass the encoding explicitly and do not ask minilogEncoding for it. Many cuts fall before the first character beyond ASCII has appeared, and there the content cannot show how it counts. Detection is a question of its own, and mixing it in would blur which part failed.

I leave out cuts inside a UTF-8 character. How many characters a reader sees in half a sequence followed by blanks depends on its decoder, so a fixed expectation would say more about the decoder than about the closing. The loop skips a position when the byte there is a continuation byte, and this applies only to the UTF-8 logs; the single-byte log is cut at every byte.

The encoding table gains one character of three bytes, once with length 1 and once with length 3. Its present UTF-8 rows use only a two-byte character, so this widens the evidence a little. With length 3 the byte count ends right before the blank, while three characters would run into the <EOR> tag, so only bytes fit.

Appending needs its own test because the overload that takes a compose function is what carries the file's encoding to the caller's lines. I write a log of each kind ending in <CALL:6>N0C, append through a lambda that checks the encoding it receives, and compare the whole file. The cut call is ASCII and three characters short, so the expected closing is four blanks, <EOR> and CR LF in all three logs. The whole record before it is what shows the encoding.

The full-disk test starts from a log that ends whole. A log that ends in a cut record is the more delicate case, since closing it and adding to it are both writes that can fail. The header promises that a failed write cuts the file back to its earlier length, so the cut end must still be there byte for byte. I turn the child's work into a named lambda, appendWithoutRoom, run it first on the existing case and then on each of the three logs. The lambda reads before by reference, so the size limit follows whichever log is in place. Afterwards an append in the test process, which has no such limit, must report closedCutRecord, which shows that the end is still recognised as cut.

To put a prepared log in place I use replaceMinilog on a file that already exists, which keeps the setup to one asserted call. Nothing here asks for a change in the program: each expectation follows from the header's description or from checks the tests already make. If one of them does fail, the likely place to look is how the closing counts the missing part of a value.

@@ -1,5 +1,6 @@
 // The minilog under kills, a full disk and files left cut short: other
-// loggers must always find every record that was reported written.
+// loggers must always find every record that was reported written, also in a
+// log whose encoding and way of counting lengths are another program's.
 #include "logging/MinilogFile.h"
 
 #include "logging/AdifReader.h"
@@ -34,6 +35,28 @@
     return recordLine(i) + "\r\n\r\n";
 }
 
+// One place name as the logs of other programs may hold it. In UTF-8 it has
+// two bytes more than characters, so a length counted the wrong way shows.
+struct OtherLog
+{
+    const char *name;
+    MinilogEncoding encoding;
+    QByteArray place;
+    int length;  // of the place, as the log counts
+    int missing; // what a cut before the dash takes off it, as the log counts
+};
+
+const OtherLog kOtherLogs[] = {
+    {"utf-8, characters counted", {true, false}, "K\xC3\xB6ln-M\xC3\xBClheim", 12, 8},
+    {"utf-8, bytes counted", {true, true}, "K\xC3\xB6ln-M\xC3\xBClheim", 14, 9},
+    {"single byte", {false, false}, "K\xF6ln-M\xFClheim", 12, 8},
+};
+
+QByteArray placeRecord(const OtherLog &log, int i)
+{
+    return "<QTH:" + QByteArray::number(log.length) + ">" + log.place + " " + appended(i);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -41,6 +64,33 @@
 }
 
 const QByteArray kHeader = "ADIF export file for N0CALL\r\ncreated by test\r\n<EOH>\r\n";
+const QByteArray kCut = "<CALL:6>N0C";
+
+// What a logger reads that counts lengths as the encoding does. Where these
+// are characters, each is made one byte first: all text here is in Latin-1.
+adiftest::AdifFile readIn(const QByteArray &bytes, const MinilogEncoding &encoding)
+{
+    if (encoding.utf8 && !encoding.lengthInBytes)
+        return adiftest::readAdif(QString::fromUtf8(bytes).toLatin1());
+    return adiftest::readAdif(bytes);
+}
+
+void expectNextRecordStandsAlone(const QByteArray &content, const MinilogEncoding &encoding)
+{
+    SCOPED_TRACE(content.toStdString());
+    QByteArray joined = content + closingOfCutRecord(content, encoding);
+    if (!joined.isEmpty() && !joined.endsWith("\r\n"))
+        joined += "\r\n";
+    const adiftest::AdifFile read = readIn(joined + appended(7), encoding);
+    EXPECT_FALSE(read.malformed);
+    EXPECT_TRUE(read.open.isEmpty());
+    ASSERT_FALSE(read.records.isEmpty());
+    EXPECT_EQ(read.records.last(),
+              adiftest::Record({{"CALL", "N0CAL7"}, {"COMMENT", QByteArray(20, 'h')}}));
+    // The records whole before the cut read as they did.
+    const QList<adiftest::Record> before = readIn(content, encoding).records;
+    EXPECT_EQ(read.records.mid(0, before.size()), before);
+}
 
 TEST(MinilogFileTest, AppendsOnItsOwnLineAndReportsOpenFailures)
 {
@@ -81,23 +131,28 @@
 {
     const QByteArray full = kHeader + appended(1) +
                             "<CALL:6>N0CAL2 <NAME:4>Jo<> <Comment:7:S>a <b> c <EOR>\r\n\r\n";
-    const QByteArray next = appended(7);
     for (qsizetype cut = 0; cut <= full.size(); ++cut) {
         const QByteArray content = full.left(cut);
-        SCOPED_TRACE(content.toStdString());
-        const QByteArray closing = closingOfCutRecord(content, minilogEncoding(content));
-        QByteArray joined = content + closing;
-        if (!joined.isEmpty() && !joined.endsWith("\r\n"))
-            joined += "\r\n";
-        const adiftest::AdifFile read = adiftest::readAdif(joined + next);
-        EXPECT_FALSE(read.malformed);
-        EXPECT_TRUE(read.open.isEmpty());
-        ASSERT_FALSE(read.records.isEmpty());
-        EXPECT_EQ(read.records.last(),
-                  adiftest::Record({{"CALL", "N0CAL7"}, {"COMMENT", QByteArray(20, 'h')}}));
-        // The records whole before the cut read as they did.
-        const QList<adiftest::Record> before = adiftest::readAdif(content).records;
-        EXPECT_EQ(read.records.mid(0, before.size()), before);
+        expectNextRecordStandsAlone(content, minilogEncoding(content));
+    }
+}
+
+// Beyond ASCII the blanks for a cut value depend on what the log counts.
+TEST(MinilogFileTest, ACutValueIsFilledUpAsTheLogCountsItsLengths)
+{
+    for (const OtherLog &log : kOtherLogs) {
+        SCOPED_TRACE(log.name);
+        const QByteArray full = kHeader + placeRecord(log, 1) + placeRecord(log, 2);
+        for (qsizetype cut = 0; cut <= full.size(); ++cut) {
+            // Before a UTF-8 continuation byte the cut would split a character.
+            if (log.encoding.utf8 && cut < full.size() && (uchar(full.at(cut)) & 0xC0) == 0x80)
+                continue;
+            expectNextRecordStandsAlone(full.left(cut), log.encoding);
+        }
+        // Too many blanks would read well too, so one closing is exact.
+        const QByteArray beforeDash = full.left(full.lastIndexOf('-'));
+        EXPECT_EQ(closingOfCutRecord(beforeDash, log.encoding),
+                  QByteArray(log.missing, ' ') + " <EOR>\r\n");
     }
 }
 
@@ -116,6 +171,8 @@
         {"utf-8, characters counted", "<NAME:4>J\xC3\xB6rg <CALL:4>DL1A <EOR>\r\n", true, false},
         {"utf-8, bytes counted", "<NAME:5>J\xC3\xB6rg <CALL:4>DL1A <EOR>\r\n", true, true},
         {"utf-8 without spaces", "<NAME:5>J\xC3\xB6rg<EOR>", true, true},
+        {"utf-8, one character of three bytes", "<COMMENT:1>\xE2\x82\xAC <EOR>\r\n", true, false},
+        {"utf-8, its three bytes counted", "<COMMENT:3>\xE2\x82\xAC <EOR>\r\n", true, true},
         {"utf-8 cut mid-character", "<NAME:4>J\xC3", true, false},
         {"latin-1", "<NAME:4>J\xF6rg <EOR>\r\n", false, false},
         {"overlong", "<NAME:2>\xC0\xAF <EOR>", false, false},
@@ -134,8 +191,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("log.adi");
     ASSERT_TRUE(appendToMinilog(path, kHeader + appended(0)).ok());
-    const QByteArray before = readAll(path);
-    const int outcome = runInChild([&] {
+    QByteArray before = readAll(path);
+    const auto appendWithoutRoom = [&] {
         const rlim_t limit = rlim_t(before.size() + 10);
         const rlimit fsize{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
@@ -144,9 +201,42 @@
         if (w.failure != MinilogWrite::Failure::Write)
             return 1;
         return w.error == EFBIG ? 0 : 2;
-    });
-    EXPECT_EQ(outcome, 0);
+    };
+    EXPECT_EQ(runInChild(appendWithoutRoom), 0);
     EXPECT_EQ(readAll(path), before);
+
+    // Another program's log keeps its cut end too, and the next append that
+    // finds room closes it.
+    for (const OtherLog &log : kOtherLogs) {
+        SCOPED_TRACE(log.name);
+        before = kHeader + placeRecord(log, 0) + kCut;
+        ASSERT_TRUE(replaceMinilog(path, before));
+        EXPECT_EQ(runInChild(appendWithoutRoom), 0);
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_TRUE(appendToMinilog(path, appended(1)).closedCutRecord);
+    }
+}
+
+// Lines for another program's log are made for its encoding, also when that
+// log ends in a cut record.
+TEST(MinilogFileTest, LinesAreComposedInTheLogsOwnEncoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.adi");
+    ASSERT_TRUE(appendToMinilog(path, kHeader).ok());
+    for (const OtherLog &log : kOtherLogs) {
+        SCOPED_TRACE(log.name);
+        const QByteArray content = kHeader + placeRecord(log, 1) + kCut;
+        ASSERT_TRUE(replaceMinilog(path, content));
+        const MinilogWrite w = appendToMinilog(path, [&](const MinilogEncoding &e) {
+            EXPECT_EQ(e.utf8, log.encoding.utf8);
+            EXPECT_EQ(e.lengthInBytes, log.encoding.lengthInBytes);
+            return placeRecord(log, 2);
+        });
+        ASSERT_TRUE(w.ok());
+        EXPECT_TRUE(w.closedCutRecord);
+        EXPECT_EQ(readAll(path), content + "    <EOR>\r\n" + placeRecord(log, 2));
+    }
 }
 
 // A child appends 20 records and is killed before one numbered
